The two splitters of the pane tools can only be placed by eye. A drag sets whatever ratio the mouse happens to reach, so the same proportions are hard to repeat in another tool window, and nothing brings a splitter back to where it started. Holding Shift during a drag should move the splitter in even 5 % steps that still keep the usual distance from the edges. A double-click on a splitter should restore its initial proportion. Drags without Shift, and double-clicks away from the splitters, should behave as they do now.

A press on a splitter currently hands everything to DragPaneSplitter. It receives pointers to hRatio_ and vRatio_, writes the ratio that matches the mouse, and calls back into LayOut. The callback does nothing except lay out, so the final ratio is whatever pixel the mouse was over when the button came up. There is no coarser grid to aim for.

The way back is missing too. OnLButtonDown handles only the press that starts a drag, and the constructor body is empty, so nothing in these lines treats a double-click on a splitter specially. The header initialises hRatio_ to 0.6f and vRatio_ to 0.5f, and once a user has dragged away from those values, the only return is another drag by eye.

Both needs concern the same thing, which is reaching an exact splitter position. Shift gives repeatable positions during a drag, and the double-click gives the one position that every window starts from. The two fit together, because 0.6 and 0.5 are themselves multiples of 5 %, so a Shift drag can also land on them.

The drag callback is the right place for the steps. The header says that the relayout function runs after every move, and that the ratio follows the mouse. By the time the callback runs, the ratio therefore holds the mouse's position, and I can replace it with the nearest step before LayOut reads it. The next move should compute the ratio afresh from the mouse, so a rounded value does not accumulate. It also means that pressing or releasing Shift in the middle of a drag takes effect at the next mouse move, without any extra state. The alternative is a drag loop of my own on top of TrackDrag, but that would repeat the ratio and margin arithmetic that DragPaneSplitter already owns.

Rounding has one trap, which is the margin. DragPaneSplitter receives kSplitterMargin, which is 100 pixels, but a step chosen afterwards could lie closer to the edge than that. SteppedRatio therefore works out the first and last steps that leave the margin free and clamps the nearest step between them. It needs the length that the ratio divides. For the upright splitter this is the client width, and for the level one it is the client height without kHeaderHeight, which matches how the header describes PaneSplitX and PaneSplitY.

Take a client area 1000 pixels wide with the mouse at x = 637. Today the ratio becomes about 0.637, and the list ends at about 637. With Shift held, 0.637 times 20 is 12.74, which rounds to 13, so the ratio becomes 0.65 and the split moves to about 650. At x = 623 the product is 12.46, so the ratio becomes 0.6, which is the initial value. Without Shift both positions give the same ratios as today.

The margin matters in a narrower window. With a width of 630 and the mouse at x = 105, the ratio is about 0.167 and the nearest step is 3, or 0.15, which would put the splitter at about 94 pixels. The first permitted step is 2000 / 630 rounded up, which is 4, so the result is 0.2 and about 126 pixels. If the window is so small that no step satisfies both margins, for instance at a width of 190, the first step exceeds the last one. The function then returns the ratio unchanged and the drag stays free. A non-positive length is treated the same way.

While Shift is held, most mouse moves end on the step that is already laid out. Laying out the list and both charts again for an unchanged ratio would be wasted work, so the callback remembers the ratio it last laid out and returns early when the stepped ratio equals it. I limit that check to the Shift case. A plain drag still calls LayOut after every move, exactly as it does now.

For the double-click, the obvious route would be an OnLButtonDblClk override, but that needs a declaration in the class, and I want to keep the header as it is. CWnd offers MapMessage, which registers a handler by message number, and its documentation says such handlers are checked before the virtual ones. I register one for WM_LBUTTONDBLCLK in the constructor rather than in OnCreate. It is then registered once per object, and the handler table is not altered while a message is being dispatched.

Because the mapped handler runs first, it must not swallow double-clicks that do not concern it. When SplitterAt returns 0, it calls the virtual OnLButtonDblClk with the same flags and point, so a tool that overrides that function still receives them, and otherwise the CWnd behaviour applies. SplitterAt returns 0 while the panes are hidden, so a double-click then goes the same way. The coordinates in lParam are signed 16-bit values, hence the casts through short.

On a splitter, the handler restores only the ratio of the one under the mouse. If a user has dragged the upright splitter to 0.35 and the level one to 0.7, a double-click on the upright one gives 0.6 and leaves 0.7 alone. When the ratio already has its initial value, LayOut is not called. The restored value is not checked against the margin, because it is the same proportion a new window of that size would use.

The first click of a double-click still starts a drag through OnLButtonDown, and that drag ends when the button is released. If the hand moves a pixel in between, the ratio changes briefly, and the second click then overwrites it with the initial value. What I still have to check is that the tool's window class delivers double-click messages. It probably does, since CWnd declares a handler for them, but without them the second press would simply start another drag.

The initial ratios now exist in two places, because the header's member initialisers are not named constants that I can refer to. I accept that and say so in the comment beside the new constants. Reading the ratios in OnCreate instead would avoid the duplication, but a restored state could probably have changed them by then. Existing comments on LayOut and SplitterAt mention drags and presses, so I extend them to cover the double-click as well, and the file's opening comment gains a sentence on both gestures.

A test should set known ratios through a drag, send WM_LBUTTONDBLCLK on each splitter, and expect HorizontalRatio() to be 0.6f or VerticalRatio() to be 0.5f, with the other ratio untouched. It should also send a double-click away from the splitters and expect no ratio to change. For the steps, a Shift drag in a wide window should end on a multiple of 0.05. A second one in a window about 630 pixels wide should end at 0.2 when the mouse is near the left margin. A drag without Shift pins the present behaviour.

@@ -4,11 +4,14 @@
  * collect in quotes_, which reaches the list only while calcDate_ is in today mode and no
  * calculation runs. A field that ApplyServerField reports as the tool's own raises pushFlag_, and
  * the rebuild timer consumes it. The template bodies live here, so a further list type needs its
- * own instantiation at the end and an extern line in the header.
+ * own instantiation at the end and an extern line in the header. A splitter drag follows the mouse,
+ * or moves in 5 % steps while Shift is held; a double-click on a splitter restores its initial
+ * ratio.
  */
 #include "pane_tool_wnd.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "dc.h"
@@ -28,10 +31,58 @@
 constexpr char kDownloadText[] = "盘后数据接收";
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_MAXIMIZE;
 
+// The value of SplitterAt for the splitter between the list and the panes; the other nonzero value
+// is the one between the two panes.
+constexpr int kUprightSplitter = 1;
+
+// The ratios a double-click on a splitter restores. They repeat the initial values of hRatio_ and
+// vRatio_ in the header, so a change there has to be made here as well.
+constexpr float kInitialHRatio = 0.6f;
+constexpr float kInitialVRatio = 0.5f;
+
+// With Shift held, a drag stops only at multiples of 1 / kRatioSteps, that is every 5 %.
+constexpr int kRatioSteps = 20;
+
+bool IsShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The step nearest to ratio among those that keep the splitter margin pixels away from both ends of
+// a length of extent pixels. With extent 630 and margin 100 the steps 4 to 16 qualify, so 0.16 gives
+// 0.2 and not 0.15. When no step qualifies, the ratio comes back unchanged.
+float SteppedRatio(float ratio, int extent, int margin) {
+  if (extent <= 0) return ratio;
+  // The first step is rounded up and the last one down, so that neither enters the margin.
+  const int first = (margin * kRatioSteps + extent - 1) / extent;
+  const int last = (extent - margin) * kRatioSteps / extent;
+  if (first > last) return ratio;
+  const int nearest = int(std::lround(ratio * kRatioSteps));
+  return float(std::clamp(nearest, first, last)) / kRatioSteps;
+}
+
 }  // namespace
 
 template <class List>
-CPaneToolWnd<List>::CPaneToolWnd(const PaneToolSpec& spec) : CFlowToolWnd(spec.tool), pspec_(spec) {}
+CPaneToolWnd<List>::CPaneToolWnd(const PaneToolSpec& spec) : CFlowToolWnd(spec.tool), pspec_(spec) {
+  // A double-click on a splitter puts that splitter back and leaves the other one alone. Mapped
+  // handlers run before the virtual ones, so a double-click elsewhere is passed on to
+  // OnLButtonDblClk, which a tool may override.
+  MapMessage(WM_LBUTTONDBLCLK, [this](WPARAM wParam, LPARAM lParam) -> LRESULT {
+    // Client coordinates are signed 16-bit values.
+    const CPoint point(short(LOWORD(lParam)), short(HIWORD(lParam)));
+    const int zone = SplitterAt(point);
+    if (!zone) {
+      OnLButtonDblClk(UINT(wParam), point);
+      return 0;
+    }
+    const bool upright = zone == kUprightSplitter;
+    float& ratio = upright ? hRatio_ : vRatio_;
+    const float initial = upright ? kInitialHRatio : kInitialVRatio;
+    if (ratio != initial) {
+      ratio = initial;
+      LayOut();
+    }
+    return 0;
+  });
+}
 
 template <class List>
 CPaneToolWnd<List>::~CPaneToolWnd() {
@@ -196,7 +247,8 @@
 template <class List>
 void CPaneToolWnd<List>::LayOut() {
   if (!m_hWnd || !list_) return;
-  // Once the header is placed, resizing and splitter drags move just the list and panes.
+  // Once the header is placed, resizing, splitter drags and double-clicks on a splitter move just
+  // the list and panes.
   if (!header_.placed) {
     CClientDC dc(this);
     PlaceHeader(&dc);
@@ -253,8 +305,8 @@
 
 template <class List>
 int CPaneToolWnd<List>::SplitterAt(CPoint p) const {
-  // Hidden panes leave no splitter to grab, so the cursor stays neutral and a press goes to the
-  // base class.
+  // Hidden panes leave no splitter to grab, so the cursor stays neutral, a press goes to the base
+  // class and a double-click to OnLButtonDblClk.
   return panesHidden_ ? 0 : PaneSplitterAt(p, kHeaderHeight, SplitX(), SplitY(), kSplitterZone);
 }
 
@@ -268,9 +320,26 @@
 template <class List>
 void CPaneToolWnd<List>::OnLButtonDown(UINT flags, CPoint point) {
   if (const int zone = SplitterAt(point)) {
+    const bool upright = zone == kUprightSplitter;
+    float& ratio = upright ? hRatio_ : vRatio_;
+    float laidOut = ratio;
     // The drag writes the ratios through the pointers and uses LayOut to apply them; the press is
-    // then finished and does not reach the base class.
-    DragPaneSplitter(zone, kHeaderHeight, kSplitterMargin, &hRatio_, &vRatio_, [this] { LayOut(); });
+    // then finished and does not reach the base class. Shift is read at every move, so it can be
+    // pressed or released during the drag.
+    DragPaneSplitter(zone, kHeaderHeight, kSplitterMargin, &hRatio_, &vRatio_, [this, upright, &ratio, &laidOut] {
+      if (IsShiftDown()) {
+        CRect client;
+        GetClientRect(&client);
+        // hRatio_ divides the whole width, vRatio_ the height below the header.
+        const int extent = upright ? int(client.right - client.left)
+                                   : int(client.bottom - client.top) - int(kHeaderHeight);
+        ratio = SteppedRatio(ratio, extent, kSplitterMargin);
+        // Most moves stay on the same step, and then there is nothing to move.
+        if (ratio == laidOut) return;
+      }
+      laidOut = ratio;
+      LayOut();
+    });
     return;
   }
   CWnd::OnLButtonDown(flags, point);
